The curve lookup tests check each lookup at a few hand-picked arguments. Much of what the header promises is therefore untested: answers inside each interval of a curve, clamping well beyond both ends, a straight line with uneven spacing, and method numbers other than 0 and 1. An undefined curve number is also not tried with every lookup on both sides of the table. Please extend the tests so the lookups are checked across whole curves, including around jumps and after a second read. Existing checks must stay, and the program itself must not change.

The lookup tests rest on ExpectLookups, which takes rows of call, expected result and expected valid flag. Each row is worked out by hand, which is good for readability but keeps the number of arguments small. A lookup that goes wrong only in one interval, or only far outside a curve, passes as long as no row happens to land there. I want coverage that follows from the points of a curve rather than from the places somebody thought of.

The refusal tests have the same problem. In UndefinedCurveNumbersEndTheRun, CurveValue is tried with curve 4, CurveValueInverse only with -1 and CurveDerivative only with 4. The comment above them says that each lookup has to refuse on its own, yet an inverse lookup that accepted curve 4, or a derivative that accepted -1, would go unnoticed. In the test without a curve file, only CurveValue is asked for the missing curve 1.

The first thing I need is a way to make a call chosen by a Lookup value outside ExpectLookups. The switch currently sits inside its loop, so I move it into RunLookup, which returns the result and passes valid through. ExpectLookups keeps its start value of -7 for valid, its trace and its two comparisons. The refusal tests can then loop over the lookups instead of spelling out each combination.

For the coverage itself I considered simply writing many more rows. That would work, but a long table of numbers is hard to review, and a reader could not tell which intervals are still missing. Deriving the rows from curve_table is better: the points come from the file text, the expected values come from elementary arithmetic on two neighbouring points, and the rows still go through ExpectLookups, so a failure names the lookup, curve, method and argument as before.

ExpectIntervals looks at a quarter, a half and three quarters of each interval. It expects the straight-line value for method 0, the right end for method 1, and rise over width for the plain slope. I deliberately stay strictly inside the interval. At a point shared by two intervals the step value and the slope depend on which interval the lookup chooses, and the header does not settle that. Inside an interval there is only one possible answer.

Jumps need care here, because two points with the same x have no width and rise over width would divide by zero in the test itself. ExpectIntervals therefore passes over them. That makes it usable on the jump curves too, where it checks that the ordinary intervals beside a jump are undisturbed. The steep slopes at the jumps remain the business of the existing rows.

The inverse gets its own sweep, because it has a stricter precondition: a flat stretch has many x for one y, so the expected answer would be ambiguous. ExpectInverse is meant for curves whose y strictly rises or falls. There both ends of an interval are safe to include, since a shared point has the same x from either side. It also passes 0 and 1 as the second argument, which the header declares unused, and expects the same x.

ExpectEnds covers the outside. The header says that an argument beyond the curve is clamped to an end point with valid 0, so I try distances of 0.5 and 1000 on both sides. For the inverse, the direction outwards depends on whether the curve rises or falls, hence the sign variable. The step method is tried only beyond the right end: on the left, clamping could be read as the first y or as the step answer at the first x, and I do not want to pin an interpretation that the header leaves open.

One example shows what the sweep over uneven spacing adds. The rising line in the new test has the points (4, 9) and (6, 13). At x = 5 the value must be 11, the inverse of 11 must be 5, and both derivative methods must give 2. The falling line with the same x values has 13 and 9 there, so at x = 5 its value is also 11 while its slope is -2. The line is useful for method 1 because central slopes of a straight line are all equal, however they are weighted, so I need not assume a formula for uneven spacing.

For a curve that bends, I check the character of the blend instead of its exact weights. On the cubes, the central slopes at x = 1, 2 and 3 are 4, 13 and 28. Between 1 and 3 the blended slope should therefore keep rising, stay above 4 and stay below 28. The loop starts just after 1 and stops before 3, because at those two points the lookup may answer from a neighbouring interval that is not blended.

The method numbers deserve a few explicit rows. The header says that method 1 is the step and any other value is linear, and that the derivative blends only for method 1. The value rows next to the place where I add them ask curve 3 with methods 0 and 1. With 2 and -1, the value of curve 3 at 2.5 must again be 17.5, and with method 2 its slope there must be 19 rather than the blended slope.

The refusal example is equally concrete. Today the undefined-number test makes no call of CurveValueInverse with 4. With the loops, each of the three lookups is called with -1 and 4 under methods 0 and 1, and each call must end the run with the text naming that number. The two shorter checks that are there now are among those combinations, so nothing is lost. The longer text check for CurveValue stays as it is, since I do not want to assume the surrounding blank space for the others.

EveryReadMakesANewTable compares the count and the points after the second read, but it asks no lookup. I add that curve 1 answers from its new single point and that curve 2, which existed after the first read, is refused. In the same spirit, the jump and one-point tests gain clamped arguments: two points on one x give 0 on the left and 4 on the right, and a single point answers 7 outside its x for the step method too.

Floating-point comparison is the remaining risk. EXPECT_DOUBLE_EQ allows four units in the last place, which is tight for results near zero. The curves used here have small whole-number points and the fractions are quarters, so the expected values are mostly exact, and a rounding in a division such as one by 3 stays within that limit. Curves with arbitrary decimals would need a tolerance, and I see no benefit in using them for these rules.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "control/base/curves.h"
 #include "test_support.h"
@@ -13,7 +15,9 @@
 // Writes small curve files, lets CURRead load them and checks the resulting table and the three
 // lookups on it. CURRead fills the globals curve_table and curve_count, and the lookups work on
 // whatever the last read left there, so each test has to read before it looks anything up.
-// Expected results sit in tables of LookupCase rows that ExpectLookups walks through. Input that
+// Expected results sit in tables of LookupCase rows that ExpectLookups walks through. The sweeps
+// after it (ExpectIntervals, ExpectInverse and ExpectEnds) make such rows from the points that the
+// table holds for a curve, so that whole curves are covered and not only chosen places. Input that
 // must end the run is checked with PMX_EXPECT_FATAL against the message. The block without points
 // in this text gets no number, so the falling curve is number 2 and the cubes are number 3.
 const char* const kCurveFile =
@@ -69,6 +73,18 @@
     int valid;
 };
 
+// Makes the call that the first argument names.
+double RunLookup(Lookup lookup, int curve, int method, double argument, int& valid)
+{
+    switch (lookup)
+    {
+    case Lookup::Value: return CurveValue(curve, method, argument, valid);
+    case Lookup::Inverse: return CurveValueInverse(curve, method, argument, valid);
+    case Lookup::Derivative: break;
+    }
+    return CurveDerivative(curve, method, argument, valid);
+}
+
 void ExpectLookups(const std::vector<LookupCase>& cases)
 {
     for (const LookupCase& c : cases)
@@ -76,19 +92,81 @@
         // No lookup is expected to return -7, so a call that forgets to set valid fails the check
         // below.
         int valid = -7;
-        double result = 0;
-        switch (c.lookup)
-        {
-        case Lookup::Value: result = CurveValue(c.curve, c.method, c.argument, valid); break;
-        case Lookup::Inverse: result = CurveValueInverse(c.curve, c.method, c.argument, valid); break;
-        case Lookup::Derivative: result = CurveDerivative(c.curve, c.method, c.argument, valid); break;
-        }
+        const double result = RunLookup(c.lookup, c.curve, c.method, c.argument, valid);
         // Rows share the same two checks, so this trace is what tells which row failed.
         SCOPED_TRACE("lookup " + std::to_string(static_cast<int>(c.lookup)) + " curve " +
                      std::to_string(c.curve) + " method " + std::to_string(c.method) + " at " +
                      std::to_string(c.argument));
         EXPECT_DOUBLE_EQ(result, c.expected);
         EXPECT_EQ(valid, c.valid);
+    }
+}
+
+// Looks inside every interval of the curve and expects what its two points say: the place on the
+// straight line, the right end for the step method and the slope of the line. The points of a jump
+// have no x between them, so jumps are passed over.
+void ExpectIntervals(int curve)
+{
+    const CurveEntry& entry = curve_table.at(static_cast<std::size_t>(curve));
+    for (int i = 0; i + 1 < entry.PointCount(); ++i)
+    {
+        const double width = entry.X(i + 1) - entry.X(i);
+        const double rise = entry.Y(i + 1) - entry.Y(i);
+        if (width == 0)
+            continue;
+        for (const double part : {0.25, 0.5, 0.75})
+        {
+            const double x = entry.X(i) + part * width;
+            ExpectLookups({
+                {Lookup::Value, curve, 0, x, entry.Y(i) + part * rise, 1},
+                {Lookup::Value, curve, 1, x, entry.Y(i + 1), 1},
+                {Lookup::Derivative, curve, 0, x, rise / width, 1},
+            });
+        }
+    }
+}
+
+// Inverts every interval, its ends included. Only for curves whose y strictly rises or strictly
+// falls, as a flat stretch has more than one x. The second argument of the inverse must not matter.
+void ExpectInverse(int curve)
+{
+    const CurveEntry& entry = curve_table.at(static_cast<std::size_t>(curve));
+    for (int i = 0; i + 1 < entry.PointCount(); ++i)
+    {
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            const double x = entry.X(i) + part * (entry.X(i + 1) - entry.X(i));
+            const double y = entry.Y(i) + part * (entry.Y(i + 1) - entry.Y(i));
+            ExpectLookups({{Lookup::Inverse, curve, 0, y, x, 1}, {Lookup::Inverse, curve, 1, y, x, 1}});
+        }
+    }
+}
+
+// Looks just outside and far outside the curve, where the end points and the slopes of the end
+// intervals answer with valid 0. Only for curves that ExpectInverse takes and that have no jump.
+void ExpectEnds(int curve)
+{
+    const CurveEntry& entry = curve_table.at(static_cast<std::size_t>(curve));
+    const int last = entry.PointCount() - 1;
+    const double first_slope = (entry.Y(1) - entry.Y(0)) / (entry.X(1) - entry.X(0));
+    const double last_slope =
+        (entry.Y(last) - entry.Y(last - 1)) / (entry.X(last) - entry.X(last - 1));
+    const double sign = entry.Y(last) > entry.Y(0) ? 1 : -1;
+    for (const double distance : {0.5, 1000.0})
+    {
+        const double before = entry.X(0) - distance;
+        const double after = entry.X(last) + distance;
+        ExpectLookups({
+            {Lookup::Value, curve, 0, before, entry.Y(0), 0},
+            {Lookup::Value, curve, 0, after, entry.Y(last), 0},
+            {Lookup::Value, curve, 1, after, entry.Y(last), 0},
+            {Lookup::Inverse, curve, 0, entry.Y(0) - sign * distance, entry.X(0), 0},
+            {Lookup::Inverse, curve, 0, entry.Y(last) + sign * distance, entry.X(last), 0},
+            {Lookup::Derivative, curve, 0, before, first_slope, 0},
+            {Lookup::Derivative, curve, 1, before, first_slope, 0},
+            {Lookup::Derivative, curve, 0, after, last_slope, 0},
+            {Lookup::Derivative, curve, 1, after, last_slope, 0},
+        });
     }
 }
 
@@ -119,6 +197,9 @@
         {L::Value, 3, 0, 2.5, 17.5, 1},
         {L::Value, 3, 1, 2.5, 27, 1},
         {L::Value, 3, 0, 3, 27, 1},
+        {L::Value, 3, 2, 2.5, 17.5, 1},  // every method but 1 is linear
+        {L::Value, 3, -1, 2.5, 17.5, 1},
+        {L::Derivative, 3, 2, 2.5, 19, 1},  // and does not blend
         {L::Inverse, 2, 0, 7.5, 0.5, 1},
         {L::Inverse, 2, 0, 11, 0, 0},
         {L::Inverse, 2, 0, -1, 2, 0},
@@ -152,6 +233,18 @@
     int valid = 0;
     EXPECT_EQ(CurveValue(0, 0, -5, valid), 1);
     EXPECT_EQ(valid, 1);
+    ExpectLookups({
+        {Lookup::Value, 0, 0, 1, 1, 1},
+        {Lookup::Value, 0, 0, 1000, 1, 1},
+        {Lookup::Inverse, 0, 0, 1, 1, 1},
+        {Lookup::Inverse, 0, 0, 3, 1, 0},
+        {Lookup::Derivative, 0, 1, 3, 1, 1},
+    });
+    for (const Lookup lookup : {Lookup::Inverse, Lookup::Derivative})
+    {
+        PMX_EXPECT_FATAL(RunLookup(lookup, 1, 0, 0, valid),
+                         "PANIC! Curve 1 is requested but not defined!");
+    }
     PMX_EXPECT_FATAL(CurveValue(1, 0, 0, valid),
                      "\n            PANIC! Curve 1 is requested but not defined!\n            ");
 }
@@ -165,8 +258,14 @@
     int valid = 0;
     PMX_EXPECT_FATAL(CurveValue(4, 0, 1, valid),
                      "\n            PANIC! Curve 4 is requested but not defined!\n            ");
-    PMX_EXPECT_FATAL(CurveValueInverse(-1, 0, 1, valid), "PANIC! Curve -1 is requested but not defined!");
-    PMX_EXPECT_FATAL(CurveDerivative(4, 1, 1, valid), "PANIC! Curve 4 is requested but not defined!");
+    for (const Lookup lookup : {Lookup::Value, Lookup::Inverse, Lookup::Derivative})
+        for (const int curve : {-1, 4})
+            for (const int method : {0, 1})
+            {
+                PMX_EXPECT_FATAL(RunLookup(lookup, curve, method, 1, valid),
+                                 "PANIC! Curve " + std::to_string(curve) +
+                                     " is requested but not defined!");
+            }
 }
 
 TEST(CURRead, DecreasingXIsRefusedWithTheCurveNumber)
@@ -227,6 +326,10 @@
     ReadCurves(dir, "#CURVE\n0 2\n#STOP\n");
     EXPECT_EQ(curve_count, 2);
     EXPECT_EQ(curve_table[1].points, (std::vector<double>{0, 2}));
+    // The lookups follow the new table: curve 1 is the single point, and curve 2 is gone.
+    ExpectLookups({{Lookup::Value, 1, 0, 0, 2, 1}, {Lookup::Value, 1, 0, 5, 2, 0}});
+    int valid = 0;
+    PMX_EXPECT_FATAL(CurveValue(2, 0, 1, valid), "PANIC! Curve 2 is requested but not defined!");
 }
 
 // Two points with the same x make an interval of zero width, where a plain slope would divide by
@@ -263,7 +366,15 @@
         {L::Derivative, 5, 0, 1.5, 0, 1},
         {L::Inverse, 4, 0, 5, 0, 1},  // flat start: its first x
         {L::Inverse, 4, 0, 7.5, 1.5, 1},
+        {L::Value, 1, 0, -1, 0, 0},  // outside, the outermost point counts, also of a jump
+        {L::Value, 2, 0, 2, 3, 0},
+        {L::Value, 3, 0, 2, -3, 0},
+        {L::Value, 6, 0, -1, 0, 0},
+        {L::Value, 6, 0, 1, 4, 0},
     });
+    // A jump must not disturb the intervals beside it.
+    for (int curve = 1; curve < curve_count; ++curve)
+        ExpectIntervals(curve);
 }
 
 // With no interval to interpolate in, the single point answers everything: value 7, inverse 2,
@@ -284,6 +395,70 @@
         {L::Derivative, 1, 1, 2, 0, 1},
         {L::Derivative, 1, 0, 1, 0, 0},
         {L::Derivative, 1, 0, 5, 0, 0},
+        {L::Value, 1, 1, 1, 7, 0},
+        {L::Value, 1, 1, 3, 7, 0},
+        {L::Inverse, 1, 0, 6, 2, 0},
+        {L::Derivative, 1, 1, 1, 0, 0},
+        {L::Derivative, 1, 1, 5, 0, 0},
     });
 }
+
+// The three curves of the file have no jump and are strictly monotonic, so every sweep applies.
+TEST(CurveLookups, EveryIntervalAndBothEndsAnswerFromTheirPoints)
+{
+    TempDir dir;
+    ReadCurves(dir, kCurveFile);
+    ASSERT_EQ(curve_count, 4);
+    for (int curve = 1; curve < curve_count; ++curve)
+    {
+        ExpectIntervals(curve);
+        ExpectInverse(curve);
+        ExpectEnds(curve);
+    }
+}
+
+// Points on one straight line, unevenly spaced: y = 1 + 2 x and y = 21 - 2 x. Where the points lie
+// must not show in any answer, and blending equal slopes must give that slope again.
+TEST(CurveLookups, StraightLineHidesTheSpacingOfItsPoints)
+{
+    TempDir dir;
+    ReadCurves(dir,
+               "#CURVE\n0 1\n1 3\n4 9\n6 13\n7 15\n10 21\n"
+               "#CURVE\n0 21\n1 19\n4 13\n6 9\n7 7\n10 1\n"
+               "#STOP\n");
+    ASSERT_EQ(curve_count, 3);
+    using L = Lookup;
+    for (double x = 0.5; x < 10; x += 0.5)
+    {
+        ExpectLookups({
+            {L::Value, 1, 0, x, 1 + 2 * x, 1},
+            {L::Inverse, 1, 0, 1 + 2 * x, x, 1},
+            {L::Derivative, 1, 0, x, 2, 1},
+            {L::Derivative, 1, 1, x, 2, 1},
+            {L::Value, 2, 0, x, 21 - 2 * x, 1},
+            {L::Inverse, 2, 0, 21 - 2 * x, x, 1},
+            {L::Derivative, 2, 0, x, -2, 1},
+            {L::Derivative, 2, 1, x, -2, 1},
+        });
+    }
+}
+
+// The cubes have the central slopes 4, 13 and 28 at x = 1, 2 and 3. Between 1 and 3 the blended
+// slope has to climb from the first to the last without a step back.
+TEST(CurveLookups, BlendedSlopeClimbsBetweenTheCentralSlopes)
+{
+    TempDir dir;
+    ReadCurves(dir, kCurveFile);
+    double previous = 4;
+    for (double x = 1.125; x < 3; x += 0.125)
+    {
+        SCOPED_TRACE("at " + std::to_string(x));
+        int valid = -7;
+        const double slope = CurveDerivative(3, 1, x, valid);
+        EXPECT_EQ(valid, 1);
+        EXPECT_GT(slope, previous);
+        previous = slope;
+    }
+    EXPECT_LT(previous, 28);
+}
 }  // namespace
